The main window's key tests check too little about which command a key runs. The option shortcut test compares only the checked state, so an action that runs three times on one press still passes. The keypad tests count one or two expected actions and miss another effect running as well. Keypad 5, 8 and 9 are not tried as real key clicks in any test. We want these tests, and the picture list toggle test, to show that a key runs its own action once and none of the related ones. A failure should name what ran.

The helper behind these tests is Triggers, which connects a lambda to one action's triggered signal, stores a shared counter in Counters and returns its index. A test then reads the count through an expression such as *Counters[size_t(rotations)]. That answers only one question: how often did this particular action run? It cannot say what else ran, unless the test sets up another counter and remembers to read it.

The option shortcut test does not use the helper at all. Its name promises that each key flips the state exactly once, but it only compares isChecked() before and after a press. That comparison sees whether the number of flips is odd or even, not how many there were. A shortcut that fires both through Qt's matching and through the window's own key handling is the obvious hazard here, and a state check is a weak detector for it.

Take Qt::Key_S and suppose the action starts checked. If one press triggers it three times, the state goes unchecked, checked, unchecked, so EXPECT_NE holds. A second press with three triggers brings it back to checked, and EXPECT_EQ holds too. With a record of what ran, the first press leaves a list of three identical texts where a list of one is expected, and the test fails at that press.

The FormKeyDown test has a different gap. It calls Triggers inside the loop for the current action and reads only that counter. Suppose Qt::Key_9 with KeypadModifier triggers actRotate90cw and wrongly also actVFlip. The counter for actRotate90cw is 1, so the case passes, and the earlier counter for actVFlip is never read again. With all the table's actions observed from the start, the same press yields two texts against an expected single one.

So I want one ordered record for a set of actions instead of one number per action. Watch takes the actions, and every triggered signal appends the action's text to Ran. TakeRan returns the list and empties it, so each expectation covers the presses since the previous one. Once builds the list that a single run of an action should leave. Comparing two vectors of strings makes gtest print both, so a failure names the actions without an extra message.

I considered keeping the counters and summing them, or looping over all of them after each key. That keeps the index handling, loses the order, and reports a number rather than a name. Recording QAction pointers would compare just as well but would print addresses. Texts are the better choice, and they are read with the same text() call that the failure messages already use.

Another option is to observe everything in the window's aclMain. That would be the strongest form, but it would tie every expectation to whether navigation keys and toggles go through an action or call their method directly, which these tests do not set out to fix. Naming the related actions in each test keeps the claim precise: the option keys among themselves, the effects among themselves, and the picture list on its own.

The lifetime of the connections needs some care. Today the lambda owns a share of its counter, so it is safe even when the fixture's own members are gone. The base fixture holds the window, so the window outlives anything declared in MainInput. A lambda that captures this and writes to Ran therefore needs a guard. Making the QObject member Watcher the context of the connection provides it, because Qt drops the connections when Watcher is destroyed. Watcher is declared after Ran, so it is destroyed first.

Watch must be called once per action in a test, since a second connection would record each run twice. In the table tests I therefore observe all the actions in a loop of their own before any key is sent. That also closes the gap in the FormKeyDown loop, where an action was only connected when its turn came.

The NumLock test keeps its navigation checks as they are. After keypad 7 the record must hold just actRotate90ccw, which also shows that the keys pressed before it ran neither rotation nor Grayscale. After keypad 2 it must hold just actGrayscale. After the main keyboard's 1 and 7 it must be empty, which covers the old check that the rotation count stays at 1 and adds the same for Grayscale.

Keypad 5, 8 and 9 deserve real key clicks, because today their actions are exercised only by calling FormKeyDown directly. A new test sends 2, 5, 7, 8 and 9 with KeypadModifier, expects exactly the matching effect each time, and then sends the same digit without the modifier and expects none of the five. It first steps to index 1 of three pictures, so that a stray step in either direction would change CurrentIndex. The direct FormKeyDown cases already establish the pairing for 5, 7, 8 and 9, and the NumLock test does so for 2.

With NumLock off, keypad 7 arrives as Home and keypad 9 as Page Up. The present test guards only the first against rotating. Keypad 9 carries the clockwise rotation when NumLock is on, so the same confusion is possible there. I observe both rotations and check for an empty record after Home and again after the final Page Up.

The picture list test moves from a running total of 1, 2, 3, 4 to one run per press. The meaning is the same, since a total that grows by one each time is one run each time, but every line now reads on its own. The shortcut hand-over checks between T and keypad 0 stay where they are. The FormKeyDown test gets one further expectation: keypad 0 must run actPictureList once, where only its checked state is looked at today.

The expectations should hold with the program as it stands, because a QAction emits triggered once for each activation, whether Qt matches the shortcut or the window triggers the action itself. The one assumption I make is that an option's handler does not trigger another option in turn. It probably does not, since setting a checked state emits toggled rather than triggered. The comments at the top of the file and above the affected tests have to follow, as they describe the counters and the narrower checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window turns keys, keypad keys, wheel turns, drags and the context menu into
  * actions and navigation. BrowseActive opens a window browsing the fixture's pictures and makes it
- * active. Key clicks a key on the window. Triggers counts an action's triggered signals in a
- * counter kept in Counters and returns that counter's index. Wheel and MouseMove send raw events
- * to the display surface.
+ * active. Key clicks a key on the window. Watch records the triggered signals of the actions it
+ * is given, and TakeRan hands over which of them ran since it was last asked. Wheel and MouseMove
+ * send raw events to the display surface.
  */
 #include "BrowsingFixture.h"
 
@@ -28,15 +28,26 @@
         QTest::keyClick(Window.get(), Qt::Key(key), modifiers);
     }
 
-    // The lambda and Counters share the counter, so it outlives this call. The returned index
-    // stays valid because entries are only ever appended.
-    int Triggers(QAction* action) {
-        auto count = std::make_shared<int>(0);
-        QObject::connect(action, &QAction::triggered, [count] { ++*count; });
-        Counters.push_back(count);
-        return int(Counters.size()) - 1;
-    }
-    std::vector<std::shared_ptr<int>> Counters;
+    // From now on every run of one of the actions appends the action's text to Ran. Watch an
+    // action once per test: a second connection would record each run twice.
+    void Watch(const std::vector<QAction*>& actions) {
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered, &Watcher,
+                             [this, action] { Ran.push_back(action->text().toStdString()); });
+    }
+
+    // The texts of the watched actions that ran since the last call, in the order they ran.
+    std::vector<std::string> TakeRan() { return std::exchange(Ran, {}); }
+
+    // What TakeRan returns when this action ran once and no other watched action did.
+    static std::vector<std::string> Once(const QAction* action) {
+        return {action->text().toStdString()};
+    }
+
+    std::vector<std::string> Ran;
+    // The context of Watch's connections. The window outlives this class's members, so Watcher
+    // comes after Ran: it is destroyed first and takes the connections with it.
+    QObject Watcher;
 
     // A vertical wheel event. The angle delta is in eighths of a degree, 120 per standard notch;
     // negative values turn toward the user, and -120 moves to the next picture.
@@ -56,8 +67,9 @@
     }
 };
 
-// Each option key flips its action on the first press and flips it back on the second. The
-// action's text is printed on failure.
+// Each option key flips its action on the first press and flips it back on the second. The state
+// alone cannot tell one run from three, so each press must also have run the key's own action
+// once and no other option's. The action's text is printed on failure.
 TEST_F(MainInput, EveryOptionShortcutFlipsItsStateExactlyOnce) {
     TfrmMain& window = BrowseActive(3);
     const std::pair<int, QAction*> cases[] = {
@@ -66,12 +78,16 @@
         {Qt::Key_E, window.actEnlarge},      {Qt::Key_L, window.actZoomLock},
         {Qt::Key_Z, window.actSizingBorder},
     };
+    for (const auto& [key, action] : cases)
+        Watch({action});
     for (const auto& [key, action] : cases) {
         const bool before = action->isChecked();
         Key(key);
         EXPECT_NE(action->isChecked(), before) << action->text().toStdString();
+        EXPECT_EQ(TakeRan(), Once(action));
         Key(key);
         EXPECT_EQ(action->isChecked(), before) << action->text().toStdString();
+        EXPECT_EQ(TakeRan(), Once(action));
     }
 }
 
@@ -95,8 +111,7 @@
 // to the first, 6 forward one, 7 rotates counter-clockwise without moving, and 2 runs Grayscale.
 TEST_F(MainInput, TheKeypadWithNumLockOnHasItsOwnLayout) {
     TfrmMain& window = BrowseActive(4);
-    const int rotations = Triggers(window.actRotate90ccw);
-    const int grayscale = Triggers(window.actGrayscale);
+    Watch({window.actRotate90ccw, window.actGrayscale});
     Key(Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(window.CurrentIndex, 3);
     Key(Qt::Key_4, Qt::KeypadModifier);
@@ -107,30 +122,56 @@
     EXPECT_EQ(window.CurrentIndex, 1);
     Key(Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(window.CurrentIndex, 1);
-    EXPECT_EQ(*Counters[size_t(rotations)], 1);
+    // The record starts before the first key, so the navigation keys ran neither effect.
+    EXPECT_EQ(TakeRan(), Once(window.actRotate90ccw));
     Key(Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(*Counters[size_t(grayscale)], 1);
+    EXPECT_EQ(TakeRan(), Once(window.actGrayscale));
     // The digits of the main keyboard are no keypad keys.
     Key(Qt::Key_1);
     Key(Qt::Key_7);
     EXPECT_EQ(window.CurrentIndex, 1);
-    EXPECT_EQ(*Counters[size_t(rotations)], 1);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>());
+}
+
+// Each keypad digit that stands for an image effect runs that effect once and none of the other
+// four, and the same digit of the main keyboard runs none of the five.
+TEST_F(MainInput, EachKeypadEffectDigitRunsItsOwnEffectAlone) {
+    TfrmMain& window = BrowseActive(3);
+    const std::pair<int, QAction*> cases[] = {
+        {Qt::Key_2, window.actGrayscale},   {Qt::Key_5, window.actHFlip},
+        {Qt::Key_7, window.actRotate90ccw}, {Qt::Key_8, window.actVFlip},
+        {Qt::Key_9, window.actRotate90cw},
+    };
+    for (const auto& [key, action] : cases)
+        Watch({action});
+    // From the middle picture a stray step in either direction would show.
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(window.CurrentIndex, 1);
+    for (const auto& [key, action] : cases) {
+        Key(key, Qt::KeypadModifier);
+        EXPECT_EQ(TakeRan(), Once(action));
+        Key(key);
+        EXPECT_EQ(TakeRan(), std::vector<std::string>()) << action->text().toStdString();
+        EXPECT_EQ(window.CurrentIndex, 1) << action->text().toStdString();
+    }
 }
 
 // With NumLock off, the keypad sends Home, End and the page keys with KeypadModifier, and they
-// navigate like the main keys. Keypad 7 acting as Home must not rotate.
+// navigate like the main keys. Keypad 7 acting as Home and keypad 9 acting as Page Up must not
+// rotate.
 TEST_F(MainInput, TheKeypadWithNumLockOffActsAsHomeEndAndPageKeys) {
     TfrmMain& window = BrowseActive(4);
-    const int rotations = Triggers(window.actRotate90ccw);
+    Watch({window.actRotate90ccw, window.actRotate90cw});
     Key(Qt::Key_End, Qt::KeypadModifier); // keypad 1
     EXPECT_EQ(window.CurrentIndex, 3);
     Key(Qt::Key_Home, Qt::KeypadModifier); // keypad 7
     EXPECT_EQ(window.CurrentIndex, 0);
-    EXPECT_EQ(*Counters[size_t(rotations)], 0);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>());
     Key(Qt::Key_PageDown, Qt::KeypadModifier); // keypad 3
     EXPECT_EQ(window.CurrentIndex, 1);
     Key(Qt::Key_PageUp, Qt::KeypadModifier); // keypad 9
     EXPECT_EQ(window.CurrentIndex, 0);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>());
 }
 
 // Keypad + and - zoom in and back to 1.0, * checks Enlarge, and / unchecks Shrink from its checked
@@ -163,12 +204,15 @@
         {Qt::Key_5, window.actHFlip},      {Qt::Key_8, window.actVFlip},
         {Qt::Key_9, window.actRotate90cw}, {Qt::Key_7, window.actRotate90ccw},
     };
+    // All are watched before the first key, so a key that runs a second action is caught.
+    for (const auto& [key, action] : cases)
+        Watch({action});
+    Watch({window.actPictureList});
     // FormKeyDown is called directly with KeypadModifier, as the key arrives when no shortcut
     // matched it.
     for (const auto& [key, action] : cases) {
-        const int triggers = Triggers(action);
         window.FormKeyDown(key, Qt::KeypadModifier);
-        EXPECT_EQ(*Counters[size_t(triggers)], 1) << action->text().toStdString();
+        EXPECT_EQ(TakeRan(), Once(action));
     }
     // The zoom in and zoom out cancel each other, leaving 1.0.
     EXPECT_EQ(window.ZoomFactor, 1.0f);
@@ -176,32 +220,33 @@
     window.actPictureList->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_0));
     window.FormKeyDown(Qt::Key_0, Qt::KeypadModifier);
     EXPECT_TRUE(window.actPictureList->isChecked());
+    EXPECT_EQ(TakeRan(), Once(window.actPictureList));
 }
 
 // T and keypad 0 both toggle the picture list: the one pressed last is the shortcut, the other
 // reaches FormKeyDown and takes the shortcut over. Each press toggles exactly once.
 TEST_F(MainInput, TThenKeypadZeroThenTEachToggleThePictureListOnce) {
     TfrmMain& window = BrowseActive(2);
-    const int toggles = Triggers(window.actPictureList);
+    Watch({window.actPictureList});
     const QKeySequence t(Qt::Key_T);
     const QKeySequence keypadZero(Qt::KeypadModifier | Qt::Key_0);
     Key(Qt::Key_T);
-    EXPECT_EQ(*Counters[size_t(toggles)], 1);
+    EXPECT_EQ(TakeRan(), Once(window.actPictureList));
     // T stays the shortcut, so keypad 0 reaches FormKeyDown next, toggles the list and takes the
     // shortcut over.
     EXPECT_EQ(window.actPictureList->shortcut(), t);
     Key(Qt::Key_0, Qt::KeypadModifier);
-    EXPECT_EQ(*Counters[size_t(toggles)], 2);
+    EXPECT_EQ(TakeRan(), Once(window.actPictureList));
     EXPECT_EQ(window.actPictureList->shortcut(), keypadZero);
     // Keypad 0 is now the shortcut itself and fires directly, still exactly once.
     Key(Qt::Key_0, Qt::KeypadModifier);
-    EXPECT_EQ(*Counters[size_t(toggles)], 3);
+    EXPECT_EQ(TakeRan(), Once(window.actPictureList));
     Key(Qt::Key_T);
-    EXPECT_EQ(*Counters[size_t(toggles)], 4);
+    EXPECT_EQ(TakeRan(), Once(window.actPictureList));
     EXPECT_EQ(window.actPictureList->shortcut(), t);
     // The main keyboard's 0 is neither.
     Key(Qt::Key_0);
-    EXPECT_EQ(*Counters[size_t(toggles)], 4);
+    EXPECT_EQ(TakeRan(), std::vector<std::string>());
 }
 
 TEST_F(MainInput, ArrowsMoveByTenTimesTheZoomTruncated) {
